The STL fuzz target never insists on one promise of the reader: a binary STL is recognised by its size, even when its 80-byte header begins with "solid". If the reader took such a file for text and refused it, the target would count the refusal as an ordinary bad input and carry on. Surplus bytes at the end of our own binary output would also go unnoticed. For every mesh the reader accepts, the target should stop the run when the written STL has the wrong length, or when a "solid" header makes it unreadable or changes the mesh.

The target reads arbitrary bytes, writes the accepted mesh with stl_binary_bytes, reads that output again and compares triangle count, vertex count and corners. The first read has to tolerate StlError, because most fuzz inputs are not STL files, so a refusal there simply ends the run with 0. That tolerance hides one kind of reader fault. The reader promises to recognise binary by size, 84 + 50 × the triangle count, even when the header begins with "solid". If it ever looked at the word first and tried to parse text, it would most likely raise StlError, and the target would treat a valid file like any other rejected input.

The fuzzer can produce such a file by itself, but that does not help, because nothing in the target knows that this particular input had to be accepted. The bytes in written are different: they come from our own writer, so they are known to be a valid binary STL. Replacing their header with one that begins with "solid" gives a file whose correct answer is already known, namely the mesh in again. That is why I derive the case from written. The alternative is to inspect data before the first read and decide whether it should be accepted, but that would repeat the reader's recognition rule in the target and would still leave the expected mesh unknown.

The recognition rule depends on the exact length, so I check the length first. The reader accepts a binary file that is longer than its count needs and reads it only up to that count, which means today's second read cannot notice surplus bytes from the writer. The length check comes after the existing row-count checks, so a truncated output is still reported as a refusal with the reader's own reason. It also guarantees that the 80 header bytes exist before they are replaced.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The writer should give 84 + 50 = 134 bytes, and again holds 1 face and 3 vertices. If the writer appended 2 stray bytes, the present checks would still pass on the 136 bytes, whereas the new length check aborts because 136 is not 134. With the correct 134 bytes, the header becomes "solid" followed by 75 spaces while the count and the triangle stay as they were, and the reader has to return the same 1 face and 3 vertices. If it refuses them, the run now aborts with a message that names the "solid" header and gives the reader's reason.

The comparison with again can be exact. Both reads see the same float32 coordinates in the same order, so there is no rounding between them and corner_tolerance has no role here. Comparing with mesh would be wrong, since its coordinates may come from text and have not yet been rounded to float32. I compare the row counts before the arrays, because Eigen's == expects equal sizes. Finite coordinates also matter for ==, and the reader refuses non-finite ones.

An empty mesh deserves the same treatment, so the new checks run before the early return for zero triangles. Its output should be 84 bytes, and the "solid" version of those bytes still matches the size rule with a count of 0, so it must give an empty mesh again.

Two reads now have to succeed, so the conversion of StlError into a failed check moves into one helper that takes the name of the bytes. The existing message, "the written STL is refused: " plus the reason, keeps its wording. The price is one more parse for each accepted input, which is modest because inputs are capped at 64 KiB. The opening comment needs to describe the additional read. No separate test seems necessary, since the target is itself the test; a short run over a one-triangle file, an empty binary file and an ASCII file should exercise the new checks.

@@ -1,5 +1,6 @@
 // The STL reader on any bytes; a mesh it accepts is written as binary STL and read again, and
-// the two meshes must agree.
+// the two meshes must agree. The written bytes are then read once more under a header that
+// begins with "solid": their size still marks them as binary, so the mesh must be the same.
 
 #include "fuzz_support.hpp"
 
@@ -8,11 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 64 KiB holds a binary STL of 1,300 triangles and every header and count case.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A binary STL is a header, a triangle count and one fixed-size record for each triangle.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kTriangleBytes = 50;
+
+// Reads bytes that the reader must accept; a refusal stops the run, with `what` naming them.
+gw::Mesh read_accepted(std::string_view bytes, std::string_view what) {
+    try {
+        return gw::read_stl_bytes(bytes);
+    } catch (const gw::StlError &e) {
+        gw::fuzz::fail(std::string(what) + " is refused: " + e.what());
+    }
+}
+
+// The binary STL `bytes` with its header replaced by "solid" and spaces, as a text might begin.
+std::string with_solid_header(std::string bytes) {
+    std::string header = "solid";
+    header.resize(kHeaderBytes, ' ');
+    bytes.replace(0, kHeaderBytes, header);
+    return bytes;
+}
+
+// Whether two meshes have equal arrays; the sizes come first because Eigen's == needs them equal.
+bool same_mesh(const gw::Mesh &a, const gw::Mesh &b) {
+    return a.faces.rows() == b.faces.rows() && a.vertices.rows() == b.vertices.rows() &&
+           a.faces == b.faces && a.vertices == b.vertices;
+}
 
 // The writer rounds coordinates to float32 and the reader merges corners on a grid of 1e-8 of
 // the span; a corner may move by both, never by more.
@@ -42,14 +72,15 @@
     }
 
     const std::string written = gw::stl_binary_bytes(mesh);
-    gw::Mesh again;
-    try {
-        again = gw::read_stl_bytes(written);
-    } catch (const gw::StlError &e) {
-        gw::fuzz::fail(std::string("the written STL is refused: ") + e.what());
-    }
+    const gw::Mesh again = read_accepted(written, "the written STL");
     check(again.faces.rows() == mesh.faces.rows(), "the triangle count changed");
     check(again.vertices.rows() <= mesh.vertices.rows(), "merged corners came apart");
+    const auto triangles = static_cast<std::size_t>(mesh.faces.rows());
+    check(written.size() == kHeaderBytes + kCountBytes + kTriangleBytes * triangles,
+          "the written STL has the wrong length for its triangle count");
+    const gw::Mesh under_solid = read_accepted(with_solid_header(written),
+                                               "the written STL under a \"solid\" header");
+    check(same_mesh(under_solid, again), "a \"solid\" header changed the mesh");
     if (mesh.faces.rows() == 0)
         return 0;
     const double tolerance = corner_tolerance(mesh.vertices);
